The command codes of the variable operations are written out several times: once to find the operation, again to hand out the interpreter's handlers, and for increment, decrement and not a third time to tell the plain form from the indexed one. Just a comment says these places must agree. If one is changed without the others, the same command acts differently depending on how it is reached. State each operation's codes in one place, and let both ways of running a command draw on it. Results for all codes, valid or not, must stay as they are.

The file has two ways to run a variable command. The interpreter can ask `Script_VarOperationHandler` for a handler made for one operation, or a caller can pass the code to one of the four `Script_Apply` functions. Both have to turn a code word into an `Op`, and today each does so from its own list of codes.

`BinaryOpOf` maps 16 plain binary codes and 8 indexed ones, and `UnaryOpOf` maps three plain and three indexed codes. `Script_VarOperationHandler` then repeats the 19 plain codes in a second switch, each next to a template instantiation. The comment above it admits the risk: the codes must agree with the other two functions, or the same command would act differently by the way it is reached. Nothing in the code enforces that.

The unary codes are worse off. Because `UnaryOpOf` accepts plain and indexed codes alike, `Script_ApplyUnaryOp` has to compare against 0x02000702, 0x02000802 and 0x02000B02 once more, and `Script_ApplyIndexedUnaryOp` does the same with its own three. A plain unary code therefore stands in three places.

The binary side avoids that repetition with `IsIndexedBinary`, which masks out the operation byte and compares the rest with 0x02000005. This works, but it answers a question about the layout of the code word, not about which commands exist. Its own comment says that an unknown operation byte passes and is turned down later as `Op::Invalid`. The cause of all this is that the mapping to `Op` throws away which form of the command was matched, so every caller has to recover it.

I want one row per operation, holding the plain code, the indexed code, the `Op` and the handler for the plain form. A lookup then says which column it searches, so the form is part of the question and no check is needed afterwards. The handler sits in the same row as the `Op` that the `Script_Apply` functions use, so the two can be compared at a glance.

A smaller step would be to keep `BinaryOpOf` and `UnaryOpOf` and pick the handler from an array indexed by `Op`. That removes the second list of codes, but it makes the array's order depend on the order of the enumerators, which is another silent agreement of the same kind. It also leaves the form checks where they are. Computing the indexed code from the plain one is tempting too, since 0x02000103 and 0x02001105 differ by a fixed amount, but the comparisons have no indexed form and would need an exception. Writing both codes in the row is plainer.

Unary and binary operations get separate tables, `kUnaryOperations` and `kBinaryOperations`. With a single table, `Script_ApplyUnaryOp` would find a row for 0x02000103 and treat an assignment as a unary operation with the value 0, whereas today it answers false. Two tables keep that refusal without a further column for the number of operands.

The eight operations from `Eq` to `Ne` have no indexed code, and their rows hold 0 there. This creates a trap: a search of the indexed column for code 0 would match the `Eq` row, and `Script_ApplyIndexedBinaryOp` would then store a comparison result for a code word that is no command. Today `IsIndexedBinary(0)` is false and the call fails. `Find` therefore turns down code 0 before it looks at any row, which is harmless for the plain column because no plain code is 0.

As an example, take code 0x02001105 passed to `Script_ApplyBinaryOp`. Now the mask gives 0x02000005, `IsIndexedBinary` is true and the function returns false. With the tables, `Find` searches the plain column, where 0x02001105 does not occur, and gives null, so `Apply` returns false. The same code passed to `Script_ApplyIndexedBinaryOp` finds the row of `Op::Set` in the indexed column and assigns as before.

A valid plain command is the other case worth following. For 0x02000203 with an immediate source of 5 and a destination that holds 7, `BinaryOpOf` gives `Op::Add` today and the destination becomes 12. `Script_VarOperationHandler` reaches `BinaryHandler<Op::Add>` through its own case label. Afterwards both come from one row, the destination still becomes 12, and the handler returned is still `BinaryHandler<Op::Add>`.

An unknown code now shows up as a null row, so `Op::Invalid` has no purpose left. I drop the enumerator together with its case in `Compute`, and `Apply` takes a pointer to the row and tests that instead. `Apply` keeps its meaning: an invalid command or destination gives false, and a destination outside its table gives true with the write dropped. The order of work stays too, since the binary functions evaluate the source value before they call `Apply`, and a source that cannot be evaluated still ends the operation early.

The tables have to come after the handler templates, because their rows take the addresses of `BinaryHandler` and `UnaryHandler` instantiations. The row type and `Find` come earlier, because `Apply` needs the type. I make the tables `constexpr`, so they are ready before any dynamic initialisation runs. That matters if the command table asks for its handlers while the program is still starting up, which I have not checked.

The price is a linear search where the compiler could build a jump from a switch. The longest search covers 16 rows of one integer comparison each. A plain command that runs through its handler does not search at all once the handler is known, so the cost falls mainly on indexed commands and on direct calls of the `Script_Apply` functions. I consider that acceptable for a script interpreter, and it is probably too small to notice.

Tests should pin down that the two ways agree. For each of the 19 plain codes, running the handler from `Script_VarOperationHandler` and calling the matching `Script_Apply` function on equal operands should leave the same value. Each indexed code should give a null handler and be refused by the plain functions, and each plain code should be refused by the indexed ones. Code 0 passed to `Script_ApplyIndexedBinaryOp` with a valid destination deserves a case of its own, with a check that the destination is unchanged, because that is the input an empty indexed column could let through.

@@ -33,7 +33,7 @@
 VARSTACK Stack;
 
 enum class Op { Set, Add, Sub, Mul, Div, Rem, And, Or, Eq, Lt, Gt, Le, Ge, LogAnd, LogOr, Ne,
-                Inc, Dec, Not, Invalid };
+                Inc, Dec, Not };
 
 // What an operand or bank/index pair names: nothing valid (the operation fails), a variable
 // outside its table (reads 0, writes are dropped), or a variable.
@@ -72,41 +72,22 @@
   return kNoSource;
 }
 
-// Plain and indexed codes map to the same Op, so the result does not tell how many operands a
-// command has. Callers must check the form themselves.
-Op BinaryOpOf(uint32_t code) {
-  switch (code) {
-    case 0x02000103: case 0x02001105: return Op::Set;
-    case 0x02000203: case 0x02001205: return Op::Add;
-    case 0x02000303: case 0x02001305: return Op::Sub;
-    case 0x02000403: case 0x02001405: return Op::Mul;
-    case 0x02000503: case 0x02001505: return Op::Div;
-    case 0x02000603: case 0x02001605: return Op::Rem;
-    case 0x02000903: case 0x02001905: return Op::And;
-    case 0x02000A03: case 0x02001A05: return Op::Or;
-    case 0x02010003: return Op::Eq;
-    case 0x02010103: return Op::Lt;
-    case 0x02010203: return Op::Gt;
-    case 0x02010303: return Op::Le;
-    case 0x02010403: return Op::Ge;
-    case 0x02010503: return Op::LogAnd;
-    case 0x02010603: return Op::LogOr;
-    case 0x02010703: return Op::Ne;
-    default: return Op::Invalid;
-  }
-}
-
-// The mask drops the byte that selects the operation: 0x02001205 becomes 0x02000005. An unknown
-// operation byte passes too and is turned down later as Op::Invalid.
-bool IsIndexedBinary(uint32_t code) { return (code & 0xFFFF00FFu) == 0x02000005u; }
-
-Op UnaryOpOf(uint32_t code) {
-  switch (code) {
-    case 0x02000702: case 0x02001703: return Op::Inc;
-    case 0x02000802: case 0x02001803: return Op::Dec;
-    case 0x02000B02: case 0x02001B03: return Op::Not;
-    default: return Op::Invalid;
-  }
+struct VAROPERATION {
+  uint32_t plain;
+  uint32_t indexed;  // 0 when the operation has no indexed form
+  Op op;
+  ScriptHandler handler;  // runs the plain form
+};
+
+// The row whose plain or indexed code, as form selects, is code; null when there is none. Code 0
+// is turned down first, or it would match the rows without an indexed form.
+template <size_t N>
+const VAROPERATION* Find(const VAROPERATION (&table)[N], uint32_t VAROPERATION::*form,
+                         uint32_t code) {
+  if (code == 0) return nullptr;
+  for (const VAROPERATION& row : table)
+    if (row.*form == code) return &row;
+  return nullptr;
 }
 
 // d op v with 32-bit wrap-around. Division and remainder by zero keep d.
@@ -142,16 +123,15 @@
     case Op::Inc: return static_cast<int32_t>(ud + 1u);
     case Op::Dec: return static_cast<int32_t>(ud - 1u);
     case Op::Not: return ~d;
-    case Op::Invalid: break;
   }
   return d;
 }
 
 // False means the command itself is invalid. A destination outside its table still gives true,
 // with the write dropped.
-bool Apply(Op op, VARREF dest, int32_t value) {
-  if (op == Op::Invalid || !dest.valid) return false;
-  if (dest.var) *dest.var = Compute(op, *dest.var, value);
+bool Apply(const VAROPERATION* operation, VARREF dest, int32_t value) {
+  if (!operation || !dest.valid) return false;
+  if (dest.var) *dest.var = Compute(operation->op, *dest.var, value);
   return true;
 }
 
@@ -177,33 +157,39 @@
   return in.next;
 }
 
+// The codes of every variable operation. The handlers and the Script_Apply functions both look
+// here, so a command acts the same whichever way it is reached.
+constexpr VAROPERATION kBinaryOperations[] = {
+    {0x02000103, 0x02001105, Op::Set, &BinaryHandler<Op::Set>},
+    {0x02000203, 0x02001205, Op::Add, &BinaryHandler<Op::Add>},
+    {0x02000303, 0x02001305, Op::Sub, &BinaryHandler<Op::Sub>},
+    {0x02000403, 0x02001405, Op::Mul, &BinaryHandler<Op::Mul>},
+    {0x02000503, 0x02001505, Op::Div, &BinaryHandler<Op::Div>},
+    {0x02000603, 0x02001605, Op::Rem, &BinaryHandler<Op::Rem>},
+    {0x02000903, 0x02001905, Op::And, &BinaryHandler<Op::And>},
+    {0x02000A03, 0x02001A05, Op::Or, &BinaryHandler<Op::Or>},
+    {0x02010003, 0, Op::Eq, &BinaryHandler<Op::Eq>},
+    {0x02010103, 0, Op::Lt, &BinaryHandler<Op::Lt>},
+    {0x02010203, 0, Op::Gt, &BinaryHandler<Op::Gt>},
+    {0x02010303, 0, Op::Le, &BinaryHandler<Op::Le>},
+    {0x02010403, 0, Op::Ge, &BinaryHandler<Op::Ge>},
+    {0x02010503, 0, Op::LogAnd, &BinaryHandler<Op::LogAnd>},
+    {0x02010603, 0, Op::LogOr, &BinaryHandler<Op::LogOr>},
+    {0x02010703, 0, Op::Ne, &BinaryHandler<Op::Ne>},
+};
+constexpr VAROPERATION kUnaryOperations[] = {
+    {0x02000702, 0x02001703, Op::Inc, &UnaryHandler<Op::Inc>},
+    {0x02000802, 0x02001803, Op::Dec, &UnaryHandler<Op::Dec>},
+    {0x02000B02, 0x02001B03, Op::Not, &UnaryHandler<Op::Not>},
+};
+
 }  // namespace
 
-// The codes here must agree with BinaryOpOf and UnaryOpOf, or the same command would act
-// differently by the way it is reached. Indexed codes give null.
+// Indexed codes give null, because only the plain column is searched.
 ScriptHandler Script_VarOperationHandler(uint32_t code) {
-  switch (code) {
-    case 0x02000103: return &BinaryHandler<Op::Set>;
-    case 0x02000203: return &BinaryHandler<Op::Add>;
-    case 0x02000303: return &BinaryHandler<Op::Sub>;
-    case 0x02000403: return &BinaryHandler<Op::Mul>;
-    case 0x02000503: return &BinaryHandler<Op::Div>;
-    case 0x02000603: return &BinaryHandler<Op::Rem>;
-    case 0x02000903: return &BinaryHandler<Op::And>;
-    case 0x02000A03: return &BinaryHandler<Op::Or>;
-    case 0x02010003: return &BinaryHandler<Op::Eq>;
-    case 0x02010103: return &BinaryHandler<Op::Lt>;
-    case 0x02010203: return &BinaryHandler<Op::Gt>;
-    case 0x02010303: return &BinaryHandler<Op::Le>;
-    case 0x02010403: return &BinaryHandler<Op::Ge>;
-    case 0x02010503: return &BinaryHandler<Op::LogAnd>;
-    case 0x02010603: return &BinaryHandler<Op::LogOr>;
-    case 0x02010703: return &BinaryHandler<Op::Ne>;
-    case 0x02000702: return &UnaryHandler<Op::Inc>;
-    case 0x02000802: return &UnaryHandler<Op::Dec>;
-    case 0x02000B02: return &UnaryHandler<Op::Not>;
-    default: return nullptr;
-  }
+  const VAROPERATION* operation = Find(kBinaryOperations, &VAROPERATION::plain, code);
+  if (!operation) operation = Find(kUnaryOperations, &VAROPERATION::plain, code);
+  return operation ? operation->handler : nullptr;
 }
 
 int32_t* VarBanks_Get(int32_t bank) {
@@ -257,31 +243,25 @@
 }
 
 bool Script_ApplyUnaryOp(uint32_t code, uint32_t operand) {
-  // UnaryOpOf also accepts the indexed codes, so without this check 0x02001703 would run as a
-  // plain increment.
-  if (code != 0x02000702u && code != 0x02000802u && code != 0x02000B02u) return false;
-  return Apply(UnaryOpOf(code), NameVariable(operand), 0);
+  return Apply(Find(kUnaryOperations, &VAROPERATION::plain, code), NameVariable(operand), 0);
 }
 
 bool Script_ApplyBinaryOp(uint32_t code, uint32_t destination, uint32_t source) {
-  if (IsIndexedBinary(code)) return false;
   int32_t value;
   // A source that cannot be evaluated ends the operation before the destination is touched.
   if (!Script_EvalOperand(source, &value)) return false;
-  return Apply(BinaryOpOf(code), NameVariable(destination), value);
+  return Apply(Find(kBinaryOperations, &VAROPERATION::plain, code), NameVariable(destination), value);
 }
 
 bool Script_ApplyIndexedUnaryOp(uint32_t code, uint32_t bank, uint32_t index) {
-  if (code != 0x02001703u && code != 0x02001803u && code != 0x02001B03u) return false;
-  return Apply(UnaryOpOf(code), NameIndexed(bank, index), 0);
+  return Apply(Find(kUnaryOperations, &VAROPERATION::indexed, code), NameIndexed(bank, index), 0);
 }
 
 bool Script_ApplyIndexedBinaryOp(uint32_t code, uint32_t bank, uint32_t index, uint32_t sourceBank,
                                  uint32_t sourceIndex) {
-  if (!IsIndexedBinary(code)) return false;
   int32_t value;
   if (!Script_EvalIndexed(sourceBank, sourceIndex, &value)) return false;
-  return Apply(BinaryOpOf(code), NameIndexed(bank, index), value);
+  return Apply(Find(kBinaryOperations, &VAROPERATION::indexed, code), NameIndexed(bank, index), value);
 }
 
 bool VarStack_Push(int32_t bank) {
